A virtual list should keep the rows on screen where they are when rows leave it or its width changes, and today it can jump. Removing several keys in one call can move the view by the height of rows that were never above it, and the result depends on the order of the keys. After a width change on a list that has already been laid out, the old scroll offset is kept although the rows above have new heights. An end-anchored list that follows its end also loses the end when only the width changes. Readers lose their place in both cases.

Two of the operations in this code that change the geometry above the view matter here: `vlistRemoveKeys`, and the new-width path of `vlistUpdateLayout`. Both try to correct the scroll offset afterwards, and both get it wrong in cases that are easy to reach. The correct model already exists in `apply_measured`: when a row that starts above the view changes height by `d`, the scroll offset moves by `d`, and otherwise an end-anchored list that follows its end is scrolled to the end.

The removal loop handles the keys one at a time. For each key it compares `l->scroll_offset` with `l->offsets[i + 1]`, adds the height to `removed` when the row ended above the view, removes the row and refreshes the offsets. The scroll offset itself only moves after the loop. From the second key on, the offsets therefore describe the shortened list while the scroll offset still describes the old one, and rows in or below the view can slip under the threshold.

Take 100 rows of 100 pixels with keys `k0` to `k99`, a 400 pixel viewport, a scroll offset of 1050, and a call that removes `k0` to `k4` and then `k12`. The first five are counted correctly, 500 in all. By then `k12` sits at position 7 and ends at 800, which is below 1050, so it is counted too. The offset becomes 450 although `k12` started at 1200, inside the view and not above it. `k10`, which started 50 pixels above the top of the view, now starts 50 pixels below it.

If the same keys arrive with `k12` first, it is compared at its real end of 1300, is not counted, and the offset becomes 550. The caller's key order should not decide where the view lands, so I treat 550 as the right answer for both orders.

Comparing against `scroll_offset - removed` would repair this example, but not every case. Once a row in the view has been removed without being counted, a short row after it can slide up until it ends above the corrected top, and it would then be counted. The robust rule is to judge every row by the offsets that were in force when the call began. I therefore resolve all keys to positions first, sum the heights of those that ended above the view, and only then remove anything.

Resolving up front brings one new hazard. Today a key given twice is skipped the second time because it is no longer a row, whereas two lookups before any removal would both succeed. Sorting the positions and dropping duplicates deals with that. Sorted positions also allow removal from the last to the first, so each pending position stays valid without another lookup. I keep refreshing the offsets before each `remove_row`, as the present loop does, because I would rather not rely on how that method treats stale offsets.

A removed row that is only partly above the view stays uncounted, as it is now: the condition is still that the scroll offset is at or past the row's end. Removing a single key therefore gives the same offset as before, and `set_scroll` still clamps the result to the content.

In the width path, `vlistUpdateLayout` forces every mounted row to the new width, lays it out and records its height, but it does not go through `apply_measured`. It finishes with `vlist::set_scroll(h, l->scroll_offset)`, which only clamps. Say rows of 100 pixels are scrolled to 500, `k0` to `k12` are mounted, and a narrower width makes each of them 150 tall. The offset stays 500, which now falls inside `k3`, although `k5` was at the top before.

Calling `apply_measured` for each row would fix the position, but `set_scroll` reports through `on_adjust`, so one rotation would send the host a series of intermediate offsets, each clamped against half-updated content. I prefer to remember one row before anything is measured and move once at the end. That row is the first one starting at or below the top of the view, so every row starting above it contributes its height change, which is the `scroll_offset > top` rule of `apply_measured`. In the example it is `k5` at 500; it ends up at 750, and the new offset is 750.

I store the row's old offset and add the difference to the scroll offset, instead of storing a distance and subtracting it later. When nothing above changed, the difference is zero and the scroll offset keeps its exact value. If no row starts at or below the top, for instance while one tall last row fills the view, the end of the content serves as the reference. If the remembered key is no longer a row, the present offset is kept and clamped as today.

The end-following case is a separate omission. The branch that scrolls to the end requires `dh > 0.5f`, so a change of width alone never reaches it. With 20 rows of 100, a 400 pixel viewport and an offset of 1600, suppose the last eight rows are mounted and grow to 150. The content becomes 2400 tall, yet the offset stays 1600, 400 pixels short of the end. With either dimension accepted as the trigger, the offset becomes 2000. A list that does not follow its end uses the remembered row instead.

The first layout keeps its own branch: an end-anchored list goes to the end, and any other list is not scrolled at all. A change in height alone also behaves as before, and so do rows that are laid out again at an unchanged width, which still go through `apply_measured`. Because the two kinds of re-measuring have different rules about moving the view, I separate them into two functions, and each keeps the `still` checks after a layout. The all-rows version invalidates the offsets from each measured row on; for a mounted key that is no longer a row, `position` gives `kNone`, which leaves `offsets_valid` alone. The end position is computed in several places with the same expression, so I give it one definition that `set_scroll`, the insert path, `apply_measured` and the relayout share.

Tests should pin the removal example in both key orders, with 550 each time, and the same call with one key repeated. A short row behind a removed, partly hidden row is worth its own case, since that is where the simpler comparison fails. For the width, I would check that the first row starting in the view keeps its distance from the top, that a list at offset 0 stays at 0, that a following list lands on the end, and that `on_adjust` runs once for the width change itself when no rows are mounted afterwards.

@@ -8,6 +8,7 @@
 #include <uicore/standins.h>
 #include <uicore/vlist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +64,30 @@
     return out;
 }
 
+// The positions of the keys that are rows, ascending, each once.
+std::vector<uint32_t> rows_of(const VList& l, const std::vector<std::string_view>& keys) {
+    std::vector<uint32_t> out;
+    out.reserve(keys.size());
+    for (std::string_view key : keys) {
+        const std::optional<uint32_t> id = l.find(key);
+        if (!id) continue;
+        const uint32_t pos = l.position(*id);
+        if (pos != kNone) out.push_back(pos);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The height of those of the rows (positions) that end at or above the top of the view.
+float height_above(VList& l, const std::vector<uint32_t>& rows) {
+    l.ensure_offsets();
+    float sum = 0;
+    for (const uint32_t pos : rows)
+        if (l.scroll_offset >= l.offsets[pos + 1]) sum += l.height_of(pos);
+    return sum;
+}
+
 std::vector<float> estimates_of(const float* heights, int count, float density) {
     std::vector<float> out;
     if (!heights || count <= 0) return out;
@@ -75,6 +100,12 @@
     for (const Mounted& m : rows) lifecycle::free(c, m.root);
 }
 
+// The scroll offset that shows the end of the content, 0 when all of it fits.
+float end_scroll(VList& l) { return std::max(l.total() - l.viewport, 0.0f); }
+
+// Whether the view stays at the end as the content changes.
+bool follows_end(const VList& l) { return l.anchor_end && l.follow_end; }
+
 // Frees the roots kept for reuse; the list is not touched after (freeing may re-enter). An empty
 // list keeps its room for the next sync.
 void free_spare(Ctx& c, VList& l) {
@@ -89,7 +120,7 @@
     Lists& t = table();
     VList* l = t.find(node);
     if (!l) return;
-    const float top = std::max(l->total() - l->viewport, 0.0f);
+    const float top = end_scroll(*l);
     l->scroll_offset = std::isnan(y) ? 0.0f : std::max(std::min(top, y), 0.0f);
     if (t.on_adjust) {
         t.on_adjust(static_cast<int>(l->screen), handle::to_ptr(node), l->scroll_offset);
@@ -210,6 +241,33 @@
     const NodeId id = n->id();
     passes::lay_out(c, root, false, width, std::numeric_limits<float>::quiet_NaN());
     return c.tree.contains(id) ? c.tree.layout(id).height : 0.0f;
+}
+
+// What the view is held by while many heights change at once: the first row that starts at or below
+// its top. The rows that start above it are those whose changes move the view (as apply_measured
+// has it for one row).
+struct Hold {
+    uint32_t id = kNone;  ///< kNone when no row starts there: held by the end of the content
+    float top = 0;        ///< the offset of the row (or of the end) when it was taken
+};
+
+Hold hold_view(VList& l) {
+    l.ensure_offsets();
+    const auto first = l.offsets.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(l.count());
+    const auto at = std::lower_bound(first, last, l.scroll_offset);
+    if (at == last) return {kNone, l.total()};
+    return {l.items[static_cast<size_t>(at - first)], *at};
+}
+
+// The scroll offset that shows what holds the view where it was; the present one when that row is
+// gone. The scroll offset must be the one `held` was taken at.
+float held_scroll(VList& l, const Hold& held) {
+    if (held.id == kNone) return l.scroll_offset + (l.total() - held.top);
+    const uint32_t pos = l.position(held.id);
+    if (pos == kNone) return l.scroll_offset;
+    l.ensure_offsets();
+    return l.scroll_offset + (l.offsets[pos] - held.top);
 }
 
 // A measured height for the row at `pos`: recorded always; a change above half a pixel moves the
@@ -225,8 +283,40 @@
     const float top = l->offsets[pos];
     l->invalidate_from(pos);
     if (l->scroll_offset > top) set_scroll(node, l->scroll_offset + d);
-    else if (l->anchor_end && l->follow_end) set_scroll(node, std::max(l->total() - l->viewport, 0.0f));
+    else if (follows_end(*l)) set_scroll(node, end_scroll(*l));
     if ((l = table().find(node))) l->resync = true;
+}
+
+// Lays every mounted row out at a new list width and records its height. The view is not moved: the
+// caller does that once, when all heights are known. The model may be gone afterwards.
+void remeasure_all(Ctx& c, Handle node, uint64_t serial, float width) {
+    VList* l = still(node, serial);
+    if (!l) return;
+    for (const Mounted& m : std::vector<Mounted>(l->mounted)) {
+        force_width(c, m.root, width);
+        const float h = lay_out_row(c, m.root, width);
+        if (!(l = still(node, serial))) return;
+        if (l->root_of(m.key) != m.root) continue;
+        l->set_measured(m.key, h);
+        l->invalidate_from(l->position(m.key));  // nothing for a key that is no row (kNone)
+    }
+}
+
+// Lays the mounted rows that need it out again at the width they have, applying each height as it
+// comes. The model may be gone afterwards.
+void remeasure_dirty(Ctx& c, Handle node, uint64_t serial) {
+    VList* l = still(node, serial);
+    if (!l) return;
+    for (const Mounted& m : std::vector<Mounted>(l->mounted)) {
+        if (!(l = still(node, serial))) return;
+        const NodeData* r = c.nodes.get(m.root);
+        if (!r || !c.tree.needs_layout_at(r->id())) continue;
+        if (l->root_of(m.key) != m.root || l->position(m.key) == kNone) continue;
+        const float h = lay_out_row(c, m.root, l->row_width);
+        if (!(l = still(node, serial))) return;
+        if (l->root_of(m.key) != m.root || l->position(m.key) == kNone) continue;
+        apply_measured(node, m.key, l->position(m.key), h);
+    }
 }
 
 }  // namespace
@@ -305,8 +395,8 @@
         l->ensure_offsets();
         if (old > 0 && at < old && l->offsets[at] <= l->scroll_offset + 0.5f)
             vlist::set_scroll(h, l->scroll_offset + added);
-        else if (l->anchor_end && l->follow_end && at == old)
-            vlist::set_scroll(h, std::max(l->total() - l->viewport, 0.0f));
+        else if (at == old && vlist::follows_end(*l))
+            vlist::set_scroll(h, vlist::end_scroll(*l));
         vlist::sync(h);
         vlist::check_edges(h);
     });
@@ -317,17 +407,16 @@
         const Handle h = H(node);
         VList* l = vlist::table().find(h);
         if (!l) return;
-        l->ensure_offsets();
-        float removed = 0;
-        for (std::string_view key : vlist::keys_of(keys, count)) {
-            const std::optional<uint32_t> id = l->find(key);
-            if (!id || l->position(*id) == vlist::kNone) continue;
-            const uint32_t i = l->position(*id);
-            if (l->scroll_offset >= l->offsets[i + 1]) removed += l->height_of(i);
-            l->remove_row(i);
+        const std::vector<uint32_t> rows = vlist::rows_of(*l, vlist::keys_of(keys, count));
+        // Summed before any row leaves: the scroll offset belongs to the offsets as they are now, so
+        // the order of the keys does not matter.
+        const float above = vlist::height_above(*l, rows);
+        // From the last row on, so that the positions still to come stay good.
+        for (size_t k = rows.size(); k-- > 0;) {
             l->ensure_offsets();
-        }
-        vlist::set_scroll(h, removed > 0 ? l->scroll_offset - removed : l->scroll_offset);
+            l->remove_row(rows[k]);
+        }
+        vlist::set_scroll(h, l->scroll_offset - above);
         vlist::sync(h);
         vlist::check_edges(h);
     });
@@ -562,41 +651,27 @@
         const float width = n->laid_size[0], height = n->laid_size[1];
         if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) return;
         const uint64_t serial = l->serial;
-        const float dw = std::fabs(width - l->row_width);
-        const float old_viewport = l->viewport;
+        // A new width changes the rows' heights; a new height only how many of them show.
+        const bool reflowed = std::fabs(width - l->row_width) > 0.5f;
+        const bool resized = std::fabs(height - l->viewport) > 0.5f;
         l->row_width = width;
         l->viewport = height;
         if (l->total() <= l->viewport) l->follow_end = true;
-        if (dw > 0.5f) l->offsets_valid = 0;
+        const vlist::Hold held = vlist::hold_view(*l);  // while the offsets are the old width's
         layout::settle_styles(c);  // rows' written styles reach the tree before its dirty marks are read
-        for (const vlist::Mounted& m : std::vector<vlist::Mounted>(l->mounted)) {
-            if (!(l = vlist::still(h, serial))) return;
-            if (dw > 0.5f) {
-                vlist::force_width(c, m.root, width);
-                const float rh = vlist::lay_out_row(c, m.root, width);
-                if ((l = vlist::still(h, serial)) && l->root_of(m.key) == m.root) l->set_measured(m.key, rh);
-                continue;
-            }
-            const NodeData* r = c.nodes.get(m.root);
-            if (!r || !c.tree.needs_layout_at(r->id())) continue;
-            if (l->root_of(m.key) != m.root || l->position(m.key) == vlist::kNone) continue;
-            const float rh = vlist::lay_out_row(c, m.root, l->row_width);
-            if (!(l = vlist::still(h, serial)) || l->root_of(m.key) != m.root || l->position(m.key) == vlist::kNone)
-                continue;
-            vlist::apply_measured(h, m.key, l->position(m.key), rh);
-        }
+        if (reflowed) vlist::remeasure_all(c, h, serial, width);
+        else vlist::remeasure_dirty(c, h, serial);
         if (!(l = vlist::still(h, serial))) return;
-        const float dh = std::fabs(height - old_viewport);
         if (l->first_layout) {
             l->first_layout = false;
             if (l->anchor_end) {
-                vlist::set_scroll(h, std::max(l->total() - l->viewport, 0.0f));
+                vlist::set_scroll(h, vlist::end_scroll(*l));
                 vlist::with(h);
             }
-        } else if (dh > 0.5f && l->anchor_end && l->follow_end) {
-            vlist::set_scroll(h, std::max(l->total() - l->viewport, 0.0f));
-        } else if (dw > 0.5f) {
-            vlist::set_scroll(h, l->scroll_offset);
+        } else if ((reflowed || resized) && vlist::follows_end(*l)) {
+            vlist::set_scroll(h, vlist::end_scroll(*l));
+        } else if (reflowed) {
+            vlist::set_scroll(h, vlist::held_scroll(*l, held));
         }
         vlist::sync(h);
     });
